The signature-list tests leave gaps around the decoder's limits. The helper that builds lists puts one fixed owner GUID in front of every entry, so a decoder that reads the owner once per list would still pass on them. The size checks are tried mainly on clearly broken values, and truncation only at a few chosen lengths. Please cover lists with mixed owners, sizes right at the accept/reject boundary, sound data cut at every length, data of exactly the maximum size, and the smallest valid authentication header with the payload after it. The decoder itself should not change.

The builder `List` takes a type and the data of the entries, and its loop writes the same owner GUID in front of each one. That is convenient, but it hides a mistake the decoder could make. The owner belongs to the entry in an EFI_SIGNATURE_LIST, not to the list, and `SignatureEntry` has its own `OwnerGuid` for that reason. With a single owner in the built bytes, a decoder that takes the owner of the first entry and gives it to the rest produces the same result as a correct one.

A small example shows this. Take a SHA-256 list of three hashes. Under the present builder the stored owners are A, A, A, so both the correct decoder and the faulty one report A, A, A. If the owners are B, A, B, the correct decoder reports B, A, B and the faulty one reports B, B, B, which a comparison per entry catches at the second entry.

So the builder needs an owner per entry. I could give `List` another trailing parameter with the owners, but it already ends in three optional sizes, and a call with mixed owners would have to spell out zeros for them. An overload of `List` taking another entry type is worse, because a call such as `List(OtherType, {})` would become ambiguous. I prefer to move the body into `OwnedList`, whose entries pair an owner with data, and keep `List` as a thin wrapper that fills in the usual owner. Its signature and defaults stay as they are, so present calls build the same bytes.

The new test puts mixed owners into a SHA-256 list, a list of the unknown type with a 3-byte type header, and an X.509 list. A list has one SignatureSize, so two different certificates rarely fit together in one list. I therefore store the same DER twice under two owners. Both entries must parse and give the same thumbprint, while their owners differ.

The checks on entries that are not certificates are also thinner than they could be. For the unknown type, the present loop compares the kind, the type GUID and the empty thumbprint, and the data is compared for the second of the two entries only. The header promises that the certificate fields are empty or false for the other kinds. `ExpectPlainEntry` compares the kind, both GUIDs, the data and those four certificate fields in one place, so the same full comparison serves several tests. No present comparison is lost, since each one is among its own.

Next come the limits. The table of damaged lists overwrites single header fields of a second list that starts at offset 124 and is 60 bytes long. After its fixed 28-byte header, 32 bytes remain. A check that is off by one would still reject a huge value correctly, so the useful values are the two on either side of the limit.

For SignatureHeaderSize those values are 32 and 33. With 32, the type's own header fills the list, no bytes are left for entries, and the result is the two hashes of the first list with no problem. With 33, the header no longer fits, and the line must say that SignatureHeaderSize 33 does not fit in a list of 60 bytes. A decoder that uses `>=` where `>` is right fails the first case, and one that forgets the 28 bytes fails the second.

For SignatureSize the contract rejects values under 16, so 16 itself must be accepted. Overwriting the field with 16 makes the 32 bytes of the second list two entries with an owner and no data, which gives four entries in all. A value of 20 does not divide 32, and 33 is larger than what is there, so both must give the line about a whole number of entries. I use the list of the unknown type for these, because a SHA-256 list would also break the rule on the hash length, and the answer would then depend on which check runs first.

Two further sound cases concern the walk from list to list: a list without entries in front of a good one, and a list that has a type header but no entries. The SHA-256 length gets a 33-byte case beside the 31-byte one, so that a check for "too short" alone does not pass.

Chosen cuts test only the places someone thought of. I would rather take three sound lists of 124, 73 and 76 bytes and cut their 273 bytes at every shorter length. The expected result follows from where the entries end: 76, 124, 176, 197 and 273. A cut to 175 bytes keeps two entries and names list 2 at offset 124. A cut to 176 keeps three entries and still names list 2, and a cut to 197 keeps four and reports no problem, because it falls exactly between two lists.

In that sweep I compare only the start of the problem line, up to the colon. The rest of the text contains counts, and its exact wording for a count of one is not something I want to assume. The list number and the offset are the part that the sweep is about. Each cut is copied into its own vector of exactly that length, so a read beyond the cut also leaves the allocation, where a memory checker can see it.

The test of the size bound builds a list of exactly `MaxDatabaseLength` bytes and then appends more data before it parses. Parsing the buffer once before anything is appended pins down the accepted side: one entry and no problem line. The later checks with the appended list keep their meaning.

The authentication header needs the same treatment. With the real update file, the payload should equal the bytes after the 16-byte EFI_TIME and the `dwLength` bytes that follow it, and I compare that directly. For the limits a small built header is better, because its `dwLength` can be 24, which is the header without a signature. At 24 with no more data, the payload is present but empty, and at 24 with a list behind it, the payload is that list. At 25 with no more data, the line must say that 25 runs past the 24 bytes after the EFI_TIME.

I also set `dwLength` to 4294967295 in front of a 76-byte list, since an addition of 16 in 32 bits would wrap around to 15 and look acceptable. The expected line then gives 100 bytes after the EFI_TIME. Each of these cases is repeated with a null `problem`, because the pointer is optional and the returned payload must not depend on it. The EFI_TIME is all zero here, which should be fine because the contract lists no check of the time among its reasons to refuse.

@@ -25,6 +25,8 @@
 // A type GUID the decoder has no kind for, so its entries come back as Kind::Other. Its digits run
 // in order, which makes the byte swaps in GuidBytes easy to see.
 constexpr char OtherType[] = "00112233-4455-6677-8899-aabbccddeeff";
+// A second owner, for the tests that check that each entry keeps the owner stored in front of it.
+constexpr char OtherOwner[] = "ffeeddcc-bbaa-9988-7766-554433221100";
 
 // The 16 bytes of a GUID in the EFI byte order from its text.
 std::vector<uint8_t> GuidBytes(const std::string& text)
@@ -58,15 +60,21 @@
     to.insert(to.end(), bytes, bytes + 4);
 }
 
-// One EFI_SIGNATURE_LIST of `type` holding `entries` (all of one length), each owned by
-// Microsoft, with a header of the type's own of `headerSize` zero bytes. The sizes are as given when
+// One entry of a list: its owner GUID as text, and the data stored after it.
+struct OwnedEntry {
+    std::string Owner;
+    std::vector<uint8_t> Data;
+};
+
+// One EFI_SIGNATURE_LIST of `type` holding `entries` (all of one length), each under its own
+// owner, with a header of the type's own of `headerSize` zero bytes. The sizes are as given when
 // not zero, computed otherwise.
-std::vector<uint8_t> List(const std::string& type, const std::vector<std::vector<uint8_t>>& entries, uint32_t headerSize = 0,
-                          uint32_t listSize = 0, uint32_t signatureSize = 0)
+std::vector<uint8_t> OwnedList(const std::string& type, const std::vector<OwnedEntry>& entries, uint32_t headerSize = 0,
+                               uint32_t listSize = 0, uint32_t signatureSize = 0)
 {
     // The length of the first entry stands for all of them, because a list has one SignatureSize.
     // Entries of differing lengths would give a header that disagrees with the bytes.
-    const uint32_t dataLength = entries.empty() ? 0 : static_cast<uint32_t>(entries[0].size());
+    const uint32_t dataLength = entries.empty() ? 0 : static_cast<uint32_t>(entries[0].Data.size());
     // Each signature is the 16-byte owner GUID followed by its data.
     if (signatureSize == 0) signatureSize = 16 + dataLength;
     // 28 is the fixed header: a 16-byte type GUID and three 32-bit sizes. Two 32-byte hashes with
@@ -81,11 +89,35 @@
     // resize zero-fills the type-specific header of `headerSize` bytes, which the decoder must
     // skip.
     list.resize(list.size() + headerSize);
-    for (const std::vector<uint8_t>& entry : entries) {
-        Append(list, GuidBytes(MicrosoftOwner));
-        Append(list, entry);
+    for (const OwnedEntry& entry : entries) {
+        Append(list, GuidBytes(entry.Owner));
+        Append(list, entry.Data);
     }
     return list;
+}
+
+// The same with every entry under MicrosoftOwner, for the tests that do not turn on the owner.
+std::vector<uint8_t> List(const std::string& type, const std::vector<std::vector<uint8_t>>& entries, uint32_t headerSize = 0,
+                          uint32_t listSize = 0, uint32_t signatureSize = 0)
+{
+    std::vector<OwnedEntry> owned;
+    for (const std::vector<uint8_t>& entry : entries) owned.push_back({MicrosoftOwner, entry});
+    return OwnedList(type, owned, headerSize, listSize, signatureSize);
+}
+
+// Checks an entry that is not of the X.509 type: the fields it has, and the certificate fields,
+// which must be empty or false.
+void ExpectPlainEntry(const efi::SignatureEntry& entry, efi::SignatureEntry::Kind kind, const std::string& type,
+                      const std::string& owner, const std::vector<uint8_t>& data)
+{
+    EXPECT_EQ(entry.What, kind);
+    EXPECT_EQ(entry.TypeGuid, type);
+    EXPECT_EQ(entry.OwnerGuid, owner);
+    EXPECT_EQ(entry.Data, data);
+    EXPECT_EQ(entry.Subject, "");
+    EXPECT_EQ(entry.CommonName, "");
+    EXPECT_EQ(entry.Sha1Thumbprint, "");
+    EXPECT_FALSE(entry.Parsed);
 }
 
 // Every byte equals `fill`, so entries built with different fills can be told apart after parsing.
@@ -187,14 +219,38 @@
     EXPECT_EQ(database.Entries[0].CommonName, "");
     // A thumbprint is computed from the raw bytes even when they do not parse.
     EXPECT_EQ(database.Entries[0].Sha1Thumbprint, Sha1Text(notDer));
-    for (std::size_t i = 1; i < 3; ++i) {
-        EXPECT_EQ(database.Entries[i].What, efi::SignatureEntry::Kind::Other);
-        EXPECT_EQ(database.Entries[i].TypeGuid, OtherType);
-        // Only X.509 entries get a thumbprint.
-        EXPECT_EQ(database.Entries[i].Sha1Thumbprint, "");
-    }
-    // The second entry's data being intact shows that the 3-byte header was skipped exactly.
-    EXPECT_EQ(database.Entries[2].Data, Hash(0x22, 5));
+    // The data of both entries being intact shows that the 3-byte header was skipped exactly.
+    ExpectPlainEntry(database.Entries[1], efi::SignatureEntry::Kind::Other, OtherType, MicrosoftOwner, Hash(0x11, 5));
+    ExpectPlainEntry(database.Entries[2], efi::SignatureEntry::Kind::Other, OtherType, MicrosoftOwner, Hash(0x22, 5));
+}
+
+// Lists whose entries have different owners: the owner belongs to the entry, not to the list.
+TEST(SignatureList, EachEntryKeepsItsOwner)
+{
+    using Kind = efi::SignatureEntry::Kind;
+    const std::vector<uint8_t> der = ReadBytes(Objects + "db/windows_uefi_ca_2023.der");
+    ASSERT_GT(der.size(), 500u);
+    std::vector<uint8_t> lists =
+        OwnedList(efi::CertSha256Guid, {{OtherOwner, Hash(1)}, {MicrosoftOwner, Hash(2)}, {OtherOwner, Hash(3)}});
+    Append(lists, OwnedList(OtherType, {{MicrosoftOwner, Hash(4, 5)}, {OtherOwner, Hash(5, 5)}}, 3));
+    // One certificate twice, because the entries of a list share one size.
+    Append(lists, OwnedList(efi::CertX509Guid, {{MicrosoftOwner, der}, {OtherOwner, der}}));
+    const efi::SignatureDatabase database = efi::ParseSignatureLists(lists.data(), lists.size());
+    EXPECT_TRUE(database.Problems.empty());
+    ASSERT_EQ(database.Entries.size(), 7u);
+    ExpectPlainEntry(database.Entries[0], Kind::Sha256, efi::CertSha256Guid, OtherOwner, Hash(1));
+    ExpectPlainEntry(database.Entries[1], Kind::Sha256, efi::CertSha256Guid, MicrosoftOwner, Hash(2));
+    ExpectPlainEntry(database.Entries[2], Kind::Sha256, efi::CertSha256Guid, OtherOwner, Hash(3));
+    ExpectPlainEntry(database.Entries[3], Kind::Other, OtherType, MicrosoftOwner, Hash(4, 5));
+    ExpectPlainEntry(database.Entries[4], Kind::Other, OtherType, OtherOwner, Hash(5, 5));
+    EXPECT_EQ(database.Entries[5].OwnerGuid, MicrosoftOwner);
+    EXPECT_EQ(database.Entries[6].OwnerGuid, OtherOwner);
+    for (std::size_t i = 5; i < 7; ++i) {
+        EXPECT_EQ(database.Entries[i].What, Kind::X509);
+        EXPECT_EQ(database.Entries[i].Data, der);
+        EXPECT_TRUE(database.Entries[i].Parsed);
+        EXPECT_EQ(database.Entries[i].Sha1Thumbprint, Sha1Text(der));
+    }
 }
 
 // Microsoft's signed dbx update for x64 holds, after its authentication header, one list of the
@@ -209,6 +265,10 @@
     // which the assertion prints.
     const std::optional<std::vector<uint8_t>> payload = efi::StripTimeBasedAuthentication(file.data(), file.size(), &problem);
     ASSERT_TRUE(payload) << problem;
+    // The payload is the file after the 16-byte EFI_TIME and the dwLength bytes behind it.
+    const std::size_t payloadAt = 16 + std::size_t{little_endian::Load32(file.data() + 16)};
+    ASSERT_LE(payloadAt, file.size());
+    EXPECT_EQ(*payload, std::vector<uint8_t>(file.data() + payloadAt, file.data() + file.size()));
     const efi::SignatureDatabase database = efi::ParseSignatureLists(payload->data(), payload->size());
     EXPECT_TRUE(database.Problems.empty()) << database.Problems[0];
 
@@ -269,6 +329,12 @@
     const Case cases[] = {
         {"empty", {}, 0, ""},
         {"a list without entries", List(OtherType, {}), 0, ""},
+        {"a list without entries before another", then(List(OtherType, {}), twoHashes), 2, ""},
+        {"a type header and no entries", then(twoHashes, List(OtherType, {}, 5)), 2, ""},
+        // The second list of firstThenOther has 32 bytes after its fixed header: a type header can
+        // take them all, and a SignatureSize of 16 makes them two entries without data.
+        {"HeaderSize that fills the list", patched(firstThenOther, 124 + 20, 32), 2, ""},
+        {"SignatureSize of the owner alone", patched(firstThenOther, 124 + 24, 16), 4, ""},
         {"cut within its second entry", cut(twoHashes, 28 + 48 + 20), 1,
          "signature list 1 at offset 0: SignatureListSize 124 runs past the end of the data (96 bytes left); 1 of its 2 entries read"},
         {"cut within the second list's header", cut(then(twoHashes, twoHashes), 124 + 20), 2,
@@ -285,6 +351,14 @@
          "signature list 2 at offset 124: SignatureListSize 1092 runs past the end of the data (60 bytes left); 0 of its 2 entries read"},
         {"entries not filling the list", List(efi::CertSha256Guid, {Hash(1), Hash(2)}, 0, 28 + 48 + 47), 0,
          "signature list 1 at offset 0: 95 bytes of entries are not a whole number of 48-byte entries"},
+        {"HeaderSize one byte too large", patched(firstThenOther, 124 + 20, 33), 2,
+         "signature list 2 at offset 124: SignatureHeaderSize 33 does not fit in a list of 60 bytes"},
+        {"SignatureSize that does not divide the entries", patched(firstThenOther, 124 + 24, 20), 2,
+         "signature list 2 at offset 124: 32 bytes of entries are not a whole number of 20-byte entries"},
+        {"SignatureSize larger than the entries", patched(firstThenOther, 124 + 24, 33), 2,
+         "signature list 2 at offset 124: 32 bytes of entries are not a whole number of 33-byte entries"},
+        {"a SHA-256 entry of 33 bytes", then(twoHashes, List(efi::CertSha256Guid, {Hash(3, 33)})), 2,
+         "signature list 2 at offset 124: an EFI_CERT_SHA256 entry holds 33 bytes, not 32"},
         {"a SHA-256 entry of 31 bytes", then(twoHashes, List(efi::CertSha256Guid, {Hash(3, 31)})), 2,
          "signature list 2 at offset 124: an EFI_CERT_SHA256 entry holds 31 bytes, not 32"},
         {"two good lists then garbage", then(then(twoHashes, List(OtherType, {Hash(4, 3)})), std::vector<uint8_t>(30, 0xEE)), 3,
@@ -304,7 +378,51 @@
         }
         // Only the first two entries are checked. In every case they are twoHashes' Hash(1) and
         // Hash(2); any later entry differs.
-        for (std::size_t i = 0; i < database.Entries.size() && i < 2; ++i) EXPECT_EQ(database.Entries[i].Data, Hash(1 + i));
+        for (std::size_t i = 0; i < database.Entries.size() && i < 2; ++i) {
+            ExpectPlainEntry(database.Entries[i], efi::SignatureEntry::Kind::Sha256, efi::CertSha256Guid, MicrosoftOwner,
+                             Hash(static_cast<uint8_t>(1 + i)));
+        }
+    }
+}
+
+// Three sound lists cut at every length: the whole entries before the cut are kept, and one problem
+// names the list that the cut falls in, unless it falls between two lists.
+TEST(SignatureList, CutAtEveryLength)
+{
+    std::vector<uint8_t> data = List(efi::CertSha256Guid, {Hash(1), Hash(2)});
+    Append(data, List(OtherType, {Hash(3, 5), Hash(4, 5)}, 3));
+    Append(data, List(efi::CertSha256Guid, {Hash(5)}));
+    // The lists are 124, 73 and 76 bytes long.
+    const std::size_t listStarts[] = {0, 124, 197};
+    const std::size_t entryEnds[] = {76, 124, 176, 197, 273};
+    ASSERT_EQ(data.size(), 273u);
+    const efi::SignatureDatabase whole = efi::ParseSignatureLists(data.data(), data.size());
+    ASSERT_TRUE(whole.Problems.empty());
+    ASSERT_EQ(whole.Entries.size(), std::size(entryEnds));
+    for (std::size_t length = 0; length < data.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        // A copy of exactly `length` bytes, so that a read past the cut leaves the allocation.
+        const std::vector<uint8_t> head(data.data(), data.data() + length);
+        const efi::SignatureDatabase database = efi::ParseSignatureLists(head.data(), head.size());
+        // The last entry ends at 273, past every cut, which ends this loop.
+        std::size_t entries = 0;
+        while (entryEnds[entries] <= length) ++entries;
+        ASSERT_EQ(database.Entries.size(), entries);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const efi::SignatureEntry& kept = whole.Entries[i];
+            ExpectPlainEntry(database.Entries[i], kept.What, kept.TypeGuid, kept.OwnerGuid, kept.Data);
+        }
+        // The lists that start before the cut; the last of them is the one cut, counted from 1.
+        std::size_t list = 0;
+        while (list < std::size(listStarts) && listStarts[list] < length) ++list;
+        if (list < std::size(listStarts) && listStarts[list] == length) {
+            EXPECT_TRUE(database.Problems.empty());
+            continue;
+        }
+        ASSERT_EQ(database.Problems.size(), 1u);
+        const std::string where =
+            "signature list " + std::to_string(list) + " at offset " + std::to_string(listStarts[list - 1]) + ": ";
+        EXPECT_EQ(database.Problems[0].substr(0, where.size()), where);
     }
 }
 
@@ -317,6 +435,10 @@
     // list ends exactly at MaxDatabaseLength.
     std::vector<uint8_t> data = List(OtherType, {Hash(5, entryLength - 16)});
     ASSERT_EQ(data.size(), efi::MaxDatabaseLength);
+    // Data of exactly the bound is read whole, with no problem line.
+    const efi::SignatureDatabase atBound = efi::ParseSignatureLists(data.data(), data.size());
+    EXPECT_EQ(atBound.Entries.size(), 1u);
+    EXPECT_TRUE(atBound.Problems.empty());
     // A 76-byte SHA-256 list (28 + 48) that lies wholly past the bound.
     Append(data, List(efi::CertSha256Guid, {Hash(1)}));
     const efi::SignatureDatabase database = efi::ParseSignatureLists(data.data(), data.size());
@@ -397,4 +519,45 @@
     EXPECT_FALSE(efi::StripTimeBasedAuthentication(nullptr, 0, nullptr));
 }
 
+// Authentication headers built here, around the smallest dwLength: 24, a header with no signature.
+TEST(SignatureList, SmallestAuthenticationHeaders)
+{
+    // A zero EFI_TIME, dwLength, revision 0x0200 and type 0x0EF1, EFI_CERT_TYPE_PKCS7_GUID: 40
+    // bytes, then `rest`.
+    auto update = [](uint32_t certificateLength, const std::vector<uint8_t>& rest) {
+        std::vector<uint8_t> bytes(16);
+        Append32(bytes, certificateLength);
+        Append32(bytes, 0x0EF10200);
+        Append(bytes, GuidBytes("4aafd29d-68df-49ee-8aa9-347d375665a7"));
+        Append(bytes, rest);
+        return bytes;
+    };
+    const std::vector<uint8_t> list = List(efi::CertSha256Guid, {Hash(1)});
+    std::vector<uint8_t> signatureThenList = Hash(0xEE, 3);
+    Append(signatureThenList, list);
+    struct Case {
+        const char* Name;
+        std::vector<uint8_t> Data;
+        std::optional<std::vector<uint8_t>> Payload;
+        const char* Problem;
+    };
+    const Case cases[] = {
+        {"the headers alone", update(24, {}), std::vector<uint8_t>(), ""},
+        {"no signature, then a list", update(24, list), list, ""},
+        {"a 3-byte signature, then a list", update(27, signatureThenList), list, ""},
+        {"dwLength one past the end", update(25, {}), std::nullopt,
+         "dwLength 25 runs past the end of the data (24 bytes after the EFI_TIME)"},
+        {"dwLength huge", update(0xFFFFFFFF, list), std::nullopt,
+         "dwLength 4294967295 runs past the end of the data (100 bytes after the EFI_TIME)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string problem;
+        EXPECT_EQ(efi::StripTimeBasedAuthentication(c.Data.data(), c.Data.size(), &problem), c.Payload);
+        EXPECT_EQ(problem, c.Problem);
+        // The answer is the same when no problem text is asked for.
+        EXPECT_EQ(efi::StripTimeBasedAuthentication(c.Data.data(), c.Data.size(), nullptr), c.Payload);
+    }
+}
+
 }  // namespace
